The ragdoll tests say too little about the moment a character is swapped for its twin. They compare only where the bones are, so a head or forearm facing the wrong way passes, and so does a body that starts with a modest speed. The swap is never tried on a character that has moved and turned since its twin was built, and the walker's rod, which should be kicked off as a body of its own, is not checked. Please cover these for every kind of character, including that those without such a prop gain no extra body.

The drop test records one `Vec3` per character bone, calls `ActivateRagdoll`, and compares each twin body's position with the recorded one, within 1e-4. Those positions are the only description of the pose it keeps. `RagdollSetup` promises more in its comments: the ragdoll starts in exactly the character's current pose and is handed to physics at rest. Orientation and velocity at the moment of the swap are therefore promised but not measured.

For a bone in the middle of a limb, a wrong rotation probably shows up indirectly, because it would carry the next body away from its recorded position. For a bone at the end of a chain nothing gives it away. The head, the lower arms and the bird's wings can turn about their own origins while those origins stay where they are. The comparison needs the rotation itself, not another position derived from it.

Take a head that comes out of the swap turned by 90 degrees about its own origin. Under the present lines the position difference is 0, which is below 1e-4, so the check passes. With rotations recorded as well, the angle between the two is 90 degrees against a limit of 0.1, and the check fails with the bone's name in the message.

Starting velocity has a similar hole. Suppose a body begins at 1 m/s downward. Its position right after the swap is still exact, so the first loop accepts it. One frame is a fixed step of 0.02 s, so with ordinary gravity the body moves about 0.024 m in that step, which is under the 0.03 limit of the second loop. Reading `Velocity` and `AngularVelocity` directly after the swap, with a limit of 1e-4 on each, catches this without depending on how far a body travels in a step.

I record position and rotation together in a small `BonePose` and put the comparison in one helper, `ExpectAtRestIn`. Two tests need exactly the same four checks, and writing them twice invites the copies to drift apart. The position limit stays at 1e-4, and the later loop, which guards against joints yanking the limbs, keeps its 0.03 limit and only reads the position out of the new record.

The way the angle is computed matters. Taking `acos` of the quaternion dot product is the obvious formula, but it is badly conditioned near identical rotations: an error of one float rounding in the dot product already becomes a few hundredths of a degree. I take the relative rotation instead and use `atan2` of its vector part's length and the absolute value of `w`. That is accurate near zero, and the absolute value makes `q` and `-q` count as the same orientation.

The second gap is placement. In the drop test the character only animates for a second between `Build` and the swap; the test never moves its root. If the swap took the character's placement from the time the twin was built, the present checks could not tell. In play, a walker crosses a rope and a rider travels down a line before falling, so a character far from its starting place is probably the normal case and not an exotic one.

The new case lets the character animate for half a second, translates its root by (3, 0, 5) in world space and turns it by 130 degrees about y. It then records the pose and swaps. The translation alone is about 5.83 m, so a twin left at the old place misses the 1e-4 limit by a wide margin. The turn is deliberately not a multiple of 90 degrees, so swapped axes or a sign error cannot cancel out.

I also want that case to prove that it tests something. Before the swap it checks that every bone is more than 1 m from where it was before the move. If the animator or anything else put the root back, the test would say so instead of quietly repeating the unmoved case. The record is taken after the move without another frame in between, so it is exactly the pose that the swap must reproduce.

The third gap is the prop. The header for the twins says that the walker's copy of the rod is the setup's `Joint` and flies off at the swap, while the rider's copy of the trolley stays on the line. The first test checks the bone lists, `playerObj` and `ragdollObj`, but not `Joint`. An unwired rod would pass that test. I add a `dropsProp` flag to `Subject`, which is false by default and set by `Walker`, because the struct already describes a difference between kinds that way with `humanoid`.

Before the swap, the wiring test can now require that `Joint` is set exactly for the kind that drops a prop. It also requires that the prop is inactive in the hierarchy and carries no `Rigidbody` yet. The crowd person's and the bird's builders take no prop at all, and the trolley is meant to stay, so an empty `Joint` is the right expectation for those three.

After the swap, the prop must be active and have a body whose momentum is `kJointKick` along world up. I compare mass times velocity with that constant and not a speed, because the constant is an impulse of 2 newton seconds and the prop's mass is the setup's own business. With a mass of 1 kg the body moves at 2 m/s; with 4 kg it moves at 0.5 m/s; both give a momentum of 2. A lost kick gives 0, which is 2 away from the expected vector and far beyond the 0.01 tolerance.

I keep the `Joint` pointer from before the swap, so the test does not rely on the setup leaving that field untouched. For the kinds without a prop, the same test counts the bodies under the twin's root after the swap and expects no more than the twin came with. That turns the negative case into a real check instead of a skipped one. I do not check how high the rod rises, since that depends on its mass and on what it touches on the way.

All expectations are read straight after `ActivateRagdoll`, before the engine ticks again, so contacts and the solver play no part in them. The long fall, with its speed limit, its resting heights and its hinge ranges, belongs to the existing drop test, and repeating it for a moved character would add time without testing the swap better. The comment at the top of the file should also mention the start at rest, the moved character and the rod, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The characters' ragdoll twins: a body on each bone they claim, wired to their character; dropped
-// from an animated pose they start in it, fall, keep their elbows and knees bending the right way
-// and come to rest on the ground without flying apart.
+// from an animated pose they start in it at rest, wherever the character has gone, fall, keep their
+// elbows and knees bending the right way and come to rest on the ground without flying apart. The
+// walker's rod is kicked off as a body of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
     content::RagdollTwin twin;
     std::vector<std::string> claimed;  // bone names the twin's bodies stand for
     bool humanoid = true;
+    bool dropsProp = false;  // the twin's Joint: a held prop that flies off at the swap
 };
 
 struct Kind {
@@ -46,6 +48,7 @@
     w.body.root->AddComponent<content::FootstepCounter>();
     s.character = w.body.root;
     s.twin = content::BuildWalkerRagdoll(w);
+    s.dropsProp = true;  // the rod
     return s;
 }
 
@@ -127,6 +130,13 @@
     EXPECT_EQ(twin.setup->playerObj.Get(), &s.character->GetTransform());
     EXPECT_EQ(twin.setup->ragdollObj.Get(), &twin.root->GetTransform());
     EXPECT_FALSE(twin.root->ActiveSelf());
+    // A prop to throw is wired only where there is one; it waits hidden too, and is no body yet.
+    const hl::Transform* prop = twin.setup->Joint.Get();
+    EXPECT_EQ(prop != nullptr, s.dropsProp);
+    if (prop != nullptr) {
+        EXPECT_FALSE(prop->GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(prop->GetGameObject().GetComponent<hl::Rigidbody>(), nullptr);
+    }
 }
 
 // The fold of a hinge limb in degrees: the child bone's direction in its parent bone's frame, read
@@ -136,22 +146,50 @@
     return std::atan2(-d.z, -d.y) * hl::Mathf::kRad2Deg;
 }
 
+// Where a bone is in the world and which way it is turned.
+struct BonePose {
+    Vec3 position;
+    hl::Quat rotation;
+};
+
+std::vector<BonePose> Poses(const std::vector<hl::Transform*>& bones) {
+    std::vector<BonePose> poses;
+    for (const hl::Transform* t : bones) poses.push_back({t->Position(), t->Rotation()});
+    return poses;
+}
+
+// The angle between two rotations in degrees, the shorter way round. By atan2, which stays exact
+// for nearly equal rotations where acos of their dot product does not.
+float AngleBetween(const hl::Quat& a, const hl::Quat& b) {
+    const hl::Quat d = hl::Quaternion::Inverse(a) * b;
+    return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)) * hl::Mathf::kRad2Deg;
+}
+
+// Right after the swap: each body exactly in the pose of the bone it stands for, and not moving.
+void ExpectAtRestIn(const content::RagdollTwin& twin, const std::vector<BonePose>& pose) {
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const hl::Rigidbody& body = *twin.bodies[i];
+        const std::string& bone = twin.characterBones[i]->GetGameObject().name;
+        EXPECT_LT(glm::length(body.GetTransform().Position() - pose[i].position), 1e-4f) << bone;
+        EXPECT_LT(AngleBetween(body.GetTransform().Rotation(), pose[i].rotation), 0.1f) << bone << " is turned";
+        EXPECT_LT(glm::length(body.Velocity()), 1e-4f) << bone << " starts moving";
+        EXPECT_LT(glm::length(body.AngularVelocity()), 1e-4f) << bone << " starts spinning";
+    }
+}
+
 TEST_P(RagdollsTest, DroppedFromAnAnimatedPoseItStartsThereFallsAndComesToRestWithoutFlyingApart) {
     const Subject s = Build();
     Seconds(1.0f);  // the character animates into its pose
-    std::vector<Vec3> pose;
-    for (const hl::Transform* bone : s.twin.characterBones) pose.push_back(bone->Position());
+    const std::vector<BonePose> pose = Poses(s.twin.characterBones);
 
     s.twin.setup->ActivateRagdoll();
     EXPECT_FALSE(s.character->ActiveInHierarchy());
     EXPECT_TRUE(s.twin.root->ActiveInHierarchy());
-    for (std::size_t i = 0; i < pose.size(); ++i) {
-        EXPECT_LT(glm::length(s.twin.bodies[i]->GetTransform().Position() - pose[i]), 1e-4f) << s.twin.characterBones[i]->GetGameObject().name;
-    }
+    ExpectAtRestIn(s.twin, pose);
     // Joints built in the rest pose do not yank the limbs at the first step.
     Frames(1);
     for (std::size_t i = 0; i < pose.size(); ++i) {
-        EXPECT_LT(glm::length(s.twin.bodies[i]->GetTransform().Position() - pose[i]), 0.03f) << s.twin.characterBones[i]->GetGameObject().name;
+        EXPECT_LT(glm::length(s.twin.bodies[i]->GetTransform().Position() - pose[i].position), 0.03f) << s.twin.characterBones[i]->GetGameObject().name;
     }
 
     float fastest = 0.0f;
@@ -185,6 +223,42 @@
     }
 }
 
+TEST_P(RagdollsTest, TheSwapFindsACharacterThatMovedAndTurnedSinceItsTwinWasBuilt) {
+    const Subject s = Build();
+    Seconds(0.5f);
+    const std::vector<BonePose> before = Poses(s.twin.characterBones);
+    hl::Transform& root = s.character->GetTransform();
+    root.Translate(Vec3(3.0f, 0.0f, 5.0f), hl::Space::World);
+    root.Rotate(Vec3(0.0f, 130.0f, 0.0f));
+    const std::vector<BonePose> pose = Poses(s.twin.characterBones);
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        ASSERT_GT(glm::length(pose[i].position - before[i].position), 1.0f) << "the character did not move away";
+    }
+
+    s.twin.setup->ActivateRagdoll();
+    ExpectAtRestIn(s.twin, pose);
+}
+
+TEST_P(RagdollsTest, AtTheSwapAHeldPropIsKickedUpAsABodyOfItsOwnAndOthersGainNoBody) {
+    const Subject s = Build();
+    Seconds(1.0f);
+    const hl::Transform* prop = s.twin.setup->Joint.Get();
+    s.twin.setup->ActivateRagdoll();
+    if (!s.dropsProp) {
+        std::vector<hl::Rigidbody*> all;
+        s.twin.root->GetComponentsInChildren(all, true);
+        EXPECT_EQ(all.size(), s.twin.bodies.size());
+        return;
+    }
+    ASSERT_NE(prop, nullptr);
+    EXPECT_TRUE(prop->GetGameObject().ActiveInHierarchy());
+    const hl::Rigidbody* body = prop->GetGameObject().GetComponent<hl::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    // The kick is an impulse, so it is the momentum that is known, whatever the prop weighs.
+    const Vec3 momentum = body->Mass() * body->Velocity();
+    EXPECT_LT(glm::length(momentum - Vec3(0.0f, RagdollSetup::kJointKick, 0.0f)), 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, RagdollsTest, ::testing::ValuesIn(kKinds), [](const ::testing::TestParamInfo<Kind>& k) {
     std::string name = k.param.name;
     std::erase(name, ' ');
